Performance values outside the range of a MIDI message go out as something quite different. A pitch bend one step above the top arrives as full bend down, a modulation value of 128 arrives as 0, and a negative note number plays or releases note 127. `sendParameterCc` likewise wraps a value beyond -8192 to 8191, which `sendEditParameter` already prevents. Pitch bend, modulation and `sendParameterCc` values outside their range should go out as the nearest value the message can carry, and negative notes should send nothing, like notes above 127. Velocity handling and in-range messages stay as they are.

The short messages here end in `addShortMessage`, which takes its two data bytes to 7 bits. That is a safe way to build a valid message, but it is a mask and not a limit. A number just past one end of the range therefore comes out at the other end. For a performance control this is the worst possible error, because the instrument jumps from one extreme to the opposite one.

`sendPitchBend` passes `value` and `value >> 7` straight on. With `value` 16383 the data bytes are 127 and 127, which is full bend up. With 16384 they are 0 and 128, and the mask turns 128 into 0, so the instrument gets full bend down. With -1 both bytes become 127, which is full bend up. The main window passes `value * pitchWheelStep`, and a product like that can probably overshoot by one step at the top of the wheel. Whether it does so today still has to be checked, but the function should not depend on it.

`sendModWheel` has the same weakness with a single byte: 128 goes out as 0 and -1 goes out as 127. For both functions I want the nearest value that fits. A wheel pushed past its end should stay at its end, and sending nothing would leave the instrument at whatever position came before. After the change, a pitch bend of 16384 gives 127 and 127, a pitch bend of -1 gives 0 and 0, a modulation of 128 gives 127, and a modulation of -1 gives 0.

Notes need a different answer. `sendNoteOn` and `sendNoteOff` return early for `note > 127`, but they let a negative number through, and the mask turns -1 into note 127. Moving a bad note to the nearest key would be wrong, because note 0 is a real key that nobody has pressed. The existing rule for numbers above 127 is to send nothing, so I extend that rule to the lower end. Both functions use the same test, so a note-on that is left out never has a note-off that still goes out, or the reverse.

Velocity stays as it is, on purpose. `sendNoteOn` takes the low byte and caps it at 127, which is a rule of its own. A note-on with velocity 0 is conventionally treated as a note-off. Limiting a negative velocity to 0 would therefore decide whether a key sounds at all, and not just how loud it is. That is a separate question from a control jumping to its opposite end, so I do not want to settle it in passing.

The last case is `sendParameterCc`. It hands `value` unchanged to `buildParameterCcSequence`, which carries the value plus 8192 as a 14-bit number. A value of 8192 becomes 16384, whose high part is 128 and is masked to 0, so the instrument reads -8192. `sendEditParameter` already guards the same sequence with a `juce::jlimit` to -8192 and 8191, and its comment describes exactly this wrap. The program editor's write dialog sends a category and a sub-category through `sendParameterCc`. Those numbers are probably small, so this path is less likely to go wrong, but the two senders should agree on what the pair can hold.

I could copy the `juce::jlimit` into `sendParameterCc`, but then the bounds and the explanation would live in two places. I prefer one small helper, `nearestParameterValue`, in the anonymous namespace, with the comment moved there. `sendEditParameter` calls it on the result of `rewriteEditParameterValue`, so the limit still applies after any rewriting or merging, and the bounds are the same. Its output does not change.

Another option is to limit the data bytes centrally, in `sendChannelMessage` or in `addShortMessage`. That does not work for pitch bend, because the two bytes come from one 14-bit number. The low byte passed today is the whole `value`, so limiting it to 127 would break nearly every ordinary bend. The range has to be applied to the number before it is split, and only the individual sender knows which range that is. The limits therefore belong in the senders, with named constants for the ends of the ranges.

Nothing changes for callers that stay within range. `juce::jlimit` returns such a value as it is, and the note test accepts 0 to 127 just as before. No signature changes, and the channel handling is untouched, so a channel outside the accepted range still sends nothing.

A test should capture the bytes that reach the output. It should pin pitch bends of 0, 8192 and 16383 as unchanged, and check -1 and 16384 against the two ends. It should do the same for modulation at -1 and 128. Notes -1 and 128 should produce no message from either note function, while 0 and 127 still do. For `sendParameterCc`, 8192 should give the same controllers as 8191, and -8193 the same as -8192.

@@ -13,6 +13,13 @@
     constexpr int pitchBend = 0xe0;
     constexpr int modulationController = 1;
 
+    // The ends of what a message carries: 7 bits in a data byte, 14 bits in a
+    // pitch bend, 14 bits offset by 8192 in the value pair of a parameter.
+    constexpr int maxDataByte = 127;
+    constexpr int maxPitchBend = 16383;
+    constexpr int minParameterValue = -8192;
+    constexpr int maxParameterValue = 8191;
+
     // Channel messages take channels 1-16, 0 counting as 1; the status byte of
     // the kind for that channel, or nothing for a channel outside.
     std::optional<int> channelStatus (int kind, int channel)
@@ -22,16 +29,27 @@
 
         return kind | (juce::jmax (channel, 1) - 1);
     }
+
+    // The 14-bit pair carries -8192 ... 8191: a value beyond would wrap to the
+    // other end (a chain box's 8192 arrived as -8192), so it goes as the nearest.
+    int nearestParameterValue (int value)
+    {
+        return juce::jlimit (minParameterValue, maxParameterValue, value);
+    }
+
+    // A number outside 0-127 is no key. Its low 7 bits would name another key,
+    // so the note senders leave it out.
+    bool isNoteNumber (int note)
+    {
+        return note >= 0 && note <= maxDataByte;
+    }
 }
 
 void MidiCntrState::sendEditParameter (int mergeMode, int a, int channel, int b, int c, int d, int e, int value)
 {
     const ParameterAddress address { a, b, c, d, e };
-    // The 14-bit pair carries -8192 ... 8191: a value beyond would wrap to the
-    // other end (a chain box's 8192 arrived as -8192), so it goes as the nearest.
-    const auto valueToSend = juce::jlimit (-8192, 8191,
-                                           rewriteEditParameterValue (mergeMode, address, value,
-                                                                      programDataOfChannel (channel), globalObjectPart()));
+    const auto valueToSend = nearestParameterValue (rewriteEditParameterValue (mergeMode, address, value,
+                                                                               programDataOfChannel (channel), globalObjectPart()));
 
     juce::MidiBuffer buffer;
     addControllerSequence (buffer, buildParameterCcSequence (channel, a, b, c, d, e, valueToSend));
@@ -41,7 +59,7 @@
 void MidiCntrState::sendParameterCc (int channel, int e, int value)
 {
     juce::MidiBuffer buffer;
-    addControllerSequence (buffer, buildParameterCcSequence (channel, 1, 0, 0, 0, e, value));
+    addControllerSequence (buffer, buildParameterCcSequence (channel, 1, 0, 0, 0, e, nearestParameterValue (value)));
     midiDevices->sendBuffer (buffer);
 }
 
@@ -62,7 +80,7 @@
 
 void MidiCntrState::sendNoteOn (int channel, int note, int velocity)
 {
-    if (note > 127)
+    if (! isNoteNumber (note))
         return;
 
     sendChannelMessage (noteOn, channel, note, juce::jmin (velocity & 0xff, 127));
@@ -70,20 +88,24 @@
 
 void MidiCntrState::sendNoteOff (int channel, int note)
 {
-    if (note > 127)
+    if (! isNoteNumber (note))
         return;
 
     sendChannelMessage (noteOff, channel, note, 0);
 }
 
+// A wheel past its end stays at that end: the bend is limited as one number,
+// before it is split into its low and high 7 bits.
 void MidiCntrState::sendPitchBend (int channel, int value)
 {
-    sendChannelMessage (pitchBend, channel, value, value >> 7);
+    const auto bend = juce::jlimit (0, maxPitchBend, value);
+    sendChannelMessage (pitchBend, channel, bend, bend >> 7);
 }
 
 void MidiCntrState::sendModWheel (int channel, int value)
 {
-    sendChannelMessage (controllerChange, channel, modulationController, value);
+    const auto modulation = juce::jlimit (0, maxDataByte, value);
+    sendChannelMessage (controllerChange, channel, modulationController, modulation);
 }
 
 void MidiCntrState::sendChannelMessage (int kind, int channel, int data1, int data2)
